Filling a shape or a text background goes through Canvas::span, which treats each pixel as a separate job: it works out the mix mode again, recomputes the surface position and repeats the monochrome test, although none of these change along the run. A clip made of many boxes also reports a dirty rectangle for every piece it cuts from the row. Large fills should cost about what writing the memory costs, especially for plain copy pens. The pixels, for all sixteen mix modes on colour and monochrome targets, and the accumulated dirty area must stay as they are.

Canvas::span is the inner loop of filled output. For each clip box that crosses row y it cuts the run to [a, b), and for each x in that run it calls read, then mix, then write. The pen is converted by device once before the loop, but everything else is repeated per pixel. mix subtracts 1 from rop2, masks both operands and tests four bits of the truth table. write adds the origin and passes the value through device again, which tests monochrome_ each time.

None of that depends on x. Along one span the pen, the mix mode, the row and the kind of target are fixed, and only the destination pixel varies. The text code fills cell backgrounds with R2_COPYPEN spans, and there even the destination is irrelevant, yet the present loop still reads it for every pixel. A wide window cleared row by row therefore pays for a full mix evaluation per pixel just to store a constant.

The way out is to look at the mix with the pen held constant. Each result bit is then a function of a single destination bit, and there are only four such functions: always 0, always 1, the destination, or its complement. All four fit the form (dest & keep) ^ flip. If onZero is the result for a destination of all zeros and onOne the result for all ones, then flip is onZero and keep is onZero ^ onOne. The truth table only has to be read once, to build those two masks.

R2_XORPEN shows that the form is right. It is 7, so f is 6, which selects the terms ~p & d and p & ~d. With pen 0x0000FF over destination 0xFFFFFF, the present mix gives 0xFFFF00. In the new form onZero is 0x0000FF and onOne is 0xFFFF00, so keep is 0xFFFFFF and flip is 0x0000FF. Applying them to 0xFFFFFF gives 0xFFFF00 again.

R2_COPYPEN is the case that matters most for speed. It is 13, so f is 12, and both onZero and onOne equal the pen. That makes keep 0, which means the destination plays no part and the run can be a std::fill of one value. The same test catches R2_BLACK, R2_WHITE and R2_NOTCOPYPEN without naming them, and it also catches cases such as R2_MASKPEN with a black pen, where the result happens to be constant.

I considered a switch in span with a separate loop for each R2_ mode. That would be about as fast, but it would put a second statement of the sixteen modes beside the one in mix, and the two could drift apart. With the masks, mix itself becomes penMix(rop2, pen).apply(dest), so there is one definition of the truth table. A fast path for R2_COPYPEN alone would be smaller, but it would leave XOR and the masking modes on the slow route.

Monochrome targets need care. Today every value written goes through device, so even the mixed result is forced to black or white. The result is already black or white when the destination is, but the bitmap's surface can be shared outside this canvas, so I do not want to rely on that. The monochrome branch of the run painter therefore keeps the conversion after the mix. The threshold moves into blackOrWhite, which device also uses, so a pen of 0x808080, whose sum of 384 meets 3 * 128, still becomes white in both places.

Bits above the low 24 are the other detail. The present mix masks its result with 0xFFFFFF, and the new masks are both limited to 24 bits, so apply cannot let a high byte through from the destination or the pen. Mode numbers outside the sixteen behave as before too, because the same four bits of rop2 - 1 are tested.

Addressing moves from write to a row pointer taken from the surface. I add the device x and the origin together before offsetting the pointer, because the origin is negative for a context that starts left of its surface, and an intermediate pointer outside the pixel array would be undefined behaviour. The clipped values a and b lie inside a clip box, so the final range is inside the row. plot uses the same painter for a single pixel after its visible check, which keeps its result tied to the one span gives.

The dirty area is now gathered across the clip boxes and reported once per span. The surface keeps a single rectangle of what was drawn, so marking the pieces [0, 10) and [20, 30) of a row one after the other should leave the same area as marking [0, 30). This has one trap: left starts at x1 and right at x0, so an inverted run that paints nothing would look like a dirty range. The early return for x0 >= x1 closes that, and a run that misses every clip box ends with left at x1 and right at x0, which marks nothing. R2_NOP still marks its range dirty, as it does now.

Tests should compare span against mix pixel by pixel for modes 1 to 16, with several pens and a row of varied destination colours, on both a colour and a monochrome bitmap. The values of mix should themselves be checked against the bitwise formulas, since span and mix now share penMix and a mistake there would hide from a comparison between the two. A clip of two separate boxes should leave the gap unpainted and yield one dirty rectangle around both pieces. An empty run and an inverted run should leave the pixels and the dirty rectangle alone, and a surface context with a negative origin should paint the right columns.

No declaration has to change, because the masks and the run painter are local helpers and span, plot, device and mix keep their signatures. The blit code calls write and device directly with results of the ternary operation, and that route is unaffected. The cost of walking a long list of clip boxes for each row remains. Ordering the boxes would address it, but that could be observed through clipBoxes, so it is better treated as a separate question.

@@ -1,11 +1,51 @@
 // The canvas a drawing call paints through, colours as a context resolves them, and the binary
 // mix modes. A memory context paints into its selected bitmap (black and white only when that is
-// monochrome); a surface context into its surface at its origin, within its bounds.
+// monochrome); a surface context into its surface at its origin, within its bounds. A mix mode and
+// its pen are reduced to two masks once, and rows are painted a run at a time with them.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace win::gdi {
+
+namespace {
+
+// A binary mix with its pen worked in. With the pen fixed, each bit of the result depends on the
+// destination bit alone, so the result is (dest & keep) ^ flip. Both masks are 24 bits.
+struct PenMix {
+  uint32_t keep = 0;  // bits that depend on the destination; 0: the result is `flip` everywhere
+  uint32_t flip = 0;  // the result for destination 0
+  uint32_t apply(uint32_t dest) const { return (dest & keep) ^ flip; }
+};
+
+PenMix penMix(int rop2, uint32_t pen) {
+  // R2_x - 1 is the truth table of the mix: bit 0 gives the result for pen 0 and destination 0,
+  // bit 1 for pen 0 and destination 1, bit 2 for pen 1 and destination 0, bit 3 for both 1.
+  const int f = rop2 - 1;
+  const uint32_t p = pen & 0xFFFFFF;
+  const uint32_t notP = ~pen & 0xFFFFFF;
+  const uint32_t onZero = ((f & 1) ? notP : 0u) | ((f & 4) ? p : 0u);
+  const uint32_t onOne = ((f & 2) ? notP : 0u) | ((f & 8) ? p : 0u);
+  return PenMix{onZero ^ onOne, onZero};
+}
+
+uint32_t blackOrWhite(uint32_t pixel) {
+  const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return sum >= 3 * 128 ? 0xFFFFFF : 0;
+}
+
+// Mixes the pen into the surface pixels [first, last) of one row.
+void paintRun(uint32_t* first, uint32_t* last, const PenMix& m, bool monochrome) {
+  if (m.keep == 0) {
+    std::fill(first, last, monochrome ? blackOrWhite(m.flip) : m.flip);
+  } else if (monochrome) {
+    for (uint32_t* at = first; at != last; ++at) *at = blackOrWhite(m.apply(*at));
+  } else {
+    for (uint32_t* at = first; at != last; ++at) *at = m.apply(*at);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(DcRec& dc) {
   Box bounds;
@@ -47,26 +87,31 @@
 void Canvas::write(int x, int y, uint32_t pixel) { surface_->setPixel(x + origin_.x, y + origin_.y, device(pixel)); }
 
 uint32_t Canvas::device(uint32_t pixel) const {
-  if (!monochrome_) return pixel & 0xFFFFFF;
-  const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-  return sum >= 3 * 128 ? 0xFFFFFF : 0;
+  return monochrome_ ? blackOrWhite(pixel) : pixel & 0xFFFFFF;
 }
 
 void Canvas::plot(int x, int y, uint32_t pixel, int rop2) {
   if (!visible(x, y)) return;
-  write(x, y, mix(rop2, device(pixel), read(x, y)));
+  uint32_t* at = surface_->row(y + origin_.y) + (x + origin_.x);
+  paintRun(at, at + 1, penMix(rop2, device(pixel)), monochrome_);
   markDirty(Box{x, y, x + 1, y + 1});
 }
 
 void Canvas::span(int y, int x0, int x1, uint32_t pixel, int rop2) {
-  const uint32_t pen = device(pixel);
+  if (x0 >= x1) return;
+  const PenMix m = penMix(rop2, device(pixel));
+  int left = x1, right = x0;  // what was painted, over all clip boxes
   for (const Box& c : clip_) {
     if (y < c.top || y >= c.bottom) continue;
     const int a = std::max(x0, c.left);
     const int b = std::min(x1, c.right);
-    for (int x = a; x < b; ++x) write(x, y, mix(rop2, pen, read(x, y)));
-    if (a < b) markDirty(Box{a, y, b, y + 1});
+    if (a >= b) continue;
+    uint32_t* first = surface_->row(y + origin_.y) + (a + origin_.x);
+    paintRun(first, first + (b - a), m, monochrome_);
+    left = std::min(left, a);
+    right = std::max(right, b);
   }
+  if (left < right) markDirty(Box{left, y, right, y + 1});
 }
 
 void Canvas::markDirty(const Box& b) {
@@ -74,17 +119,7 @@
 }
 
 uint32_t mix(int rop2, uint32_t pen, uint32_t dest) {
-  // R2_x - 1 is the truth table of the mix: bit 0 gives the result for pen 0 and destination 0,
-  // bit 1 for pen 0 and destination 1, bit 2 for pen 1 and destination 0, bit 3 for both 1.
-  const int f = rop2 - 1;
-  const uint32_t p = pen & 0xFFFFFF;
-  const uint32_t d = dest & 0xFFFFFF;
-  uint32_t r = 0;
-  if (f & 1) r |= ~p & ~d;
-  if (f & 2) r |= ~p & d;
-  if (f & 4) r |= p & ~d;
-  if (f & 8) r |= p & d;
-  return r & 0xFFFFFF;
+  return penMix(rop2, pen).apply(dest);
 }
 
 uint32_t nearestEntry(const std::vector<PALETTEENTRY>& entries, uint32_t pixel) {
